The sample library file with "Knob" and "Dial" that the tests build is always called "Parts". When a folder holds several of these files, a test cannot tell which file a loaded library came from, so swapped contents would go unnoticed. Let a test choose the name of the sample library. Then check that names come from the bytes rather than the file name, and that the truncated-file and listing tests find each library under its own path. Also cover writing a shorter library over a longer file, since today only three bytes are replaced.

PartsFile takes no argument and writes "Parts" in three places: the name of the library itself, "Knob:Parts" and "Dial:Parts". Two calls therefore always return identical bytes. That is fine for a test that looks at one file, but it weakens a test that puts several files into one folder, because the loaded libraries then look the same whichever file they came from.

The truncation test over a folder shows the weakness. It writes the same bytes to A.lib and C.lib, puts a cut file between them as B.lib, and then checks the one message, the number of libraries and the path of the second entry. Suppose the loader paired the path of A.lib with the library from C.lib and the other way round. The count would still be 2, the second path would still be C.lib, and the test would pass. It does not look at the libraries behind the paths at all.

The listing test has a similar gap. It writes the same bytes under six names and checks only what ListLibraryFiles returns for that folder. LoadLibraryFolder is called there for the empty folder alone, so nothing in this test says that loading follows the listing when the extensions are written in mixed case.

I want the sample to accept a name, with "Parts" as the default. A default argument suits this better than a second builder, because the description, the tree flags and the rectangle stay defined once. Calls without an argument keep producing the same bytes: with name equal to "Parts", the expression "Knob:" + name gives "Knob:Parts", and the dial gives "Dial:Parts". The tests that rely on those bytes need no change.

The members have to follow the chosen name. The comment in PartsFile says that member names are stored with the library's name after a colon, so a library called "Spares" that held "Knob:Parts" would be an inconsistent sample. With the argument "Spares", the stored names become "Knob:Spares" and "Dial:Spares". Patching bytes in a finished file would be an alternative, but a name of another length would also need its length prefix corrected, and building the record properly avoids that.

The first use is a direct read in which the stored name and the file name disagree. I pass the "Spares" bytes to ReadLibraryBytes together with the text "Parts.lib". The header says that this text appears in the error of a damaged file, so the library must still answer "Spares". GetDisplayName(1) on the first member must give "Knob:Spares", and GetDisplayName() must give "Knob". Writing the library again must give the bytes that were read.

The same test can pin the other half of that rule. If the last byte is cut off, the read has to be refused. The error should then contain "Parts.lib", because that is the name of the damaged file, and it should not contain "Spares", which is merely the name stored inside. I search for the two names instead of comparing the whole sentence, because the exact wording is not what this case is about.

In the folder truncation test, C.lib then gets the "Spares" sample while A.lib keeps "Parts". For each cut length I expect the paths A.lib and C.lib and the names "Parts" and "Spares", in that order. With the swap described above, the names would come out as "Spares" and "Parts", and the test would fail. I also write both loaded libraries back to bytes and compare them with good and spares. This catches a mixture that the names alone would miss, such as a member of the cut file ending up in a neighbouring library. It costs two small serializations per cut length, which is acceptable for a sample of this size.

For the listing test, the stem of each file name is a convenient library name: b.LIB holds "b", A.lib holds "A" and c.Lib holds "c". Loading the folder should then give the names "A", "b", "c", with each path equal to the corresponding element of files. I assert that the two sizes are equal before indexing, so a missing entry stops the test instead of reading past the end. The files with other names and the folder e.lib are not library files of the folder, so messages must be empty and noFiles must be false. I take it that LoadLibraryFolder goes through ListLibraryFiles, since the header says that paths come from the folder listing.

The write test has a gap of its own. It puts three bytes into Parts.lib and replaces them with the full sample, so the new contents are longer than the old ones. A writer that overwrote the file from its start without shortening it would pass this check. The reverse direction is the one that would expose such a writer, because the end of the old file would still follow the new contents.

An empty library called "Spares" is a suitable shorter replacement, because it has no members. I build it as a CShapeList with a name and a description, and take the expected bytes from LibraryFile and Library with the same two texts. The test first asserts that these bytes are fewer than those of PartsFile(), so the case cannot lose its point if the sample changes later. After the write, the file must equal the shorter bytes, and the folder must still hold one entry. The part with Busy.lib that follows still counts two entries, since the extra write goes to the existing Parts.lib.

No existing expectation needs to be removed or loosened. The comment above PartsFile has to change, because the library is no longer always called "Parts", and the comment in the listing test should say how its libraries are named. The program itself needs no change, because the new checks only pin behaviour that its header and the present tests already describe.

@@ -45,13 +45,15 @@
   return lib;
 }
 
-// "Parts" with the member "Knob" (a library object holding a rectangle) and "Dial".
-std::vector<uint8_t> PartsFile() {
-  ListNode lib = Library("Parts", "Small parts");
+// A library with the members "Knob" (a library object holding a rectangle) and "Dial". It is
+// called "Parts" unless the test asks for another name, which the members' stored names follow.
+// A test with several files can give each its own name, to tell which file a library came from.
+std::vector<uint8_t> PartsFile(const std::string& name = "Parts") {
+  ListNode lib = Library(name, "Small parts");
   ListNode knob;
   // Member names are stored with the library's name after a colon. The read test expects
   // GetDisplayName(1) to return the stored form and GetDisplayName() to cut it to "Knob".
-  knob.shape.name = "Knob:Parts";
+  knob.shape.name = "Knob:" + name;
   knob.shape.description = "A knob";
   knob.shape.treeFlags = 2;
   ListNode rect;
@@ -64,7 +66,7 @@
   // and the child along. The child list has to be cleared, or "Dial" would hold a rectangle as
   // well.
   ListNode dial = knob;
-  dial.shape.name = "Dial:Parts";
+  dial.shape.name = "Dial:" + name;
   dial.children.clear();
   lib.children = {knob, dial};
   return LibraryFile(lib);
@@ -102,6 +104,28 @@
   EXPECT_EQ(knob->GetChildCount(), 1);
   EXPECT_EQ(lib.GetAt(1)->GetDisplayName(), "Dial");
   EXPECT_EQ(LibraryFileBytes(lib), file);
+}
+
+// The text passed beside the bytes only serves the message about a damaged file. The library and
+// its members keep the names stored in the bytes, even where the two disagree as they do here.
+TEST(LibraryFile, TheNamesComeFromTheBytesAndNotFromTheFileName) {
+  const std::vector<uint8_t> file = PartsFile("Spares");
+  LibraryReadResult read = ReadLibraryBytes(file, "Parts.lib");
+  ASSERT_TRUE(read.library) << read.error;
+  CShapeList& lib = *read.library;
+  EXPECT_EQ(lib.GetDisplayName(), "Spares");
+  ASSERT_EQ(lib.GetChildCount(), 2);
+  EXPECT_EQ(lib.GetAt(0)->GetDisplayName(1), "Knob:Spares");
+  EXPECT_EQ(lib.GetAt(0)->GetDisplayName(), "Knob");
+  EXPECT_EQ(lib.GetAt(1)->GetDisplayName(1), "Dial:Spares");
+  EXPECT_EQ(lib.GetAt(1)->GetDisplayName(), "Dial");
+  EXPECT_EQ(LibraryFileBytes(lib), file);
+
+  // A damaged file is reported by the name of the file, not by the library name inside it.
+  const LibraryReadResult cut = ReadLibraryBytes(std::span(file.data(), file.size() - 1), "Parts.lib");
+  EXPECT_FALSE(cut.library);
+  EXPECT_NE(cut.error.find("Parts.lib"), std::string::npos) << cut.error;
+  EXPECT_EQ(cut.error.find("Spares"), std::string::npos) << cut.error;
 }
 
 TEST(LibraryFile, ANewEmptyLibraryIsTheMagicTextAndAGroupMarkedAsLibrary) {
@@ -202,7 +226,10 @@
   const std::vector<uint8_t> good = PartsFile();
   TempDir dir;
   WriteBytes(dir / "A.lib", good);
-  WriteBytes(dir / "C.lib", good);
+  // The two good files hold libraries of different names, so each loaded library can be matched
+  // with the file its entry gives as the path.
+  const std::vector<uint8_t> spares = PartsFile("Spares");
+  WriteBytes(dir / "C.lib", spares);
   for (size_t n = 0; n < good.size(); ++n) {
     WriteBytes(dir / "B.lib", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
     const LibraryFolderContents contents = LoadLibraryFolder(dir.Path());
@@ -210,20 +237,33 @@
     ASSERT_EQ(contents.messages.size(), 1u) << n;
     EXPECT_NE(contents.messages[0].find("B.lib"), std::string::npos) << n << ": " << contents.messages[0];
     ASSERT_EQ(contents.libraries.size(), 2u) << n;
+    EXPECT_EQ(contents.libraries[0].path, dir / "A.lib") << n;
     EXPECT_EQ(contents.libraries[1].path, dir / "C.lib") << n;
+    EXPECT_EQ(Names(contents), (std::vector<std::string>{"Parts", "Spares"})) << n;
+    // Written again, each gives the bytes of its own file: nothing of the cut file reached it.
+    EXPECT_EQ(LibraryFileBytes(*contents.libraries[0].library), good) << n;
+    EXPECT_EQ(LibraryFileBytes(*contents.libraries[1].library), spares) << n;
   }
 }
 
 TEST(LibraryFolder, ListsEveryLibFileInAnyCaseByNameIgnoringCase) {
   TempDir dir;
-  const std::vector<uint8_t> good = PartsFile();
   // The last three names must be left out: another extension, ".lib" in the middle with ".bak"
-  // last, and a bare "lib" with no extension.
-  for (const char* name : {"b.LIB", "A.lib", "c.Lib", "notes.txt", "d.lib.bak", "lib"}) WriteBytes(dir / name, good);
+  // last, and a bare "lib" with no extension. Each library is called like its file's stem.
+  for (const char* name : {"b.LIB", "A.lib", "c.Lib", "notes.txt", "d.lib.bak", "lib"})
+    WriteBytes(dir / name, PartsFile(std::filesystem::path(name).stem().string()));
   // A folder with a matching name must not be listed as a library file.
   std::filesystem::create_directory(dir / "e.lib");
   const std::vector<std::filesystem::path> files = ListLibraryFiles(dir.Path());
   EXPECT_EQ(files, (std::vector<std::filesystem::path>{dir / "A.lib", dir / "b.LIB", dir / "c.Lib"}));
+  // Loading takes the same files in the same order, and each entry holds the library of its own
+  // file. What the listing leaves out is not damaged, so there is no message about it.
+  const LibraryFolderContents contents = LoadLibraryFolder(dir.Path());
+  EXPECT_FALSE(contents.noFiles);
+  EXPECT_TRUE(contents.messages.empty());
+  ASSERT_EQ(contents.libraries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents.libraries[i].path, files[i]) << i;
+  EXPECT_EQ(Names(contents), (std::vector<std::string>{"A", "b", "c"}));
   // A folder without libraries is flagged by noFiles and gives no message, so callers can tell it
   // from a folder with damaged files.
   TempDir empty;
@@ -283,6 +323,17 @@
   // One entry left means the temporary file has gone as well as the old contents.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 
+  // The other way round, a library without members replaces the longer file just written. Nothing
+  // of the old members may be left behind its end.
+  CShapeList spares;
+  spares.SetName("Spares");
+  spares.SetDescription("Nothing yet");
+  const std::vector<uint8_t> shorter = LibraryFile(Library("Spares", "Nothing yet"));
+  ASSERT_LT(shorter.size(), PartsFile().size());
+  WriteLibraryFile(dir / "Parts.lib", spares);
+  EXPECT_EQ(ReadFile(dir / "Parts.lib"), shorter);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+
   // A folder in the file's place cannot be replaced: the write fails and no temporary file stays.
   std::filesystem::create_directory(dir / "Busy.lib");
   WriteBytes(dir / "Busy.lib" / "keep", {7});
